The record table tests use raw JSON text only in a top-level member. The table that records nest there, kInner, holds plain values that cannot fail to write. A mistake in how nested records handle raw text would therefore pass unnoticed.

Please cover raw text held in a single nested record and in a list of records. The tests should pin down that such a table counts as one that can fail, how the text is written and omitted, what reading keeps or clears, and that a failed write leaves the output string as it was.

The present compile-time checks say that kOuter can fail to write and that kInner cannot. The comment above them gives the reason: the rawValue field makes kOuter one that can fail, while kInner has just a string and a number. So kOuter is true because of its own field, and nothing checks whether a table inherits that property from a table it nests. If object or objectList stopped passing it on, both assertions would still hold.

That property decides which code exists at all. In the header, encodeRecord returns an Error only when the table's kCanFail is true, and the writer for a list of records has a separate branch for element tables that can fail. With kInner as the nested table, these tests instantiate only the branch that has nothing to report. The branch that stops at a bad element and hands its Error upwards is never compiled here.

The need is therefore a record that has no raw text of its own and nests records that do. I add Part, with a name and a raw text, and Holder, with one Part, a list of them, an omittable one and a plain string at the end. Whatever Holder does about failure must then come from its parts, because the string last cannot fail.

The obvious alternative is to give Inner a raw member. I reject it because the assertion that kInner cannot fail would have to go, and that assertion is the negative half of the present pair. It would also change the text expected wherever an Inner is written, and it still would not isolate anything, since kOuter would keep its own rawValue field.

A single assertion on kHolder would be weak too. kCanFail is a disjunction over the fields, so a list that wrongly reports false would be hidden by a nested record that correctly reports true. I therefore build two one-field tables inside decltype, one with object(kPart) and one with objectList(kPart), and assert each alone. A third assertion takes a table that nests only kInner, in both shapes, and expects false, so that nesting as such is not mistaken for a source of failure.

The encoded helper is tied to Outer and kOuter at present. I turn its body into a template over the table and the record, and keep the one-argument form as a call to it with kOuter, so its existing callers compile and get the same string. The template suits only tables that can fail, because for the rest encodeRecord returns nothing that EXPECT_FALSE could test. A comment says so, since the compiler error would otherwise be puzzling.

For writing, filledHolder gives One the text { "a" : [ 1.50 ] } and the first of Many the text [ true, "<" ]. The expected results are {"a":[1.50]} and [true,"\u003c"]: the spaces go, the digits of 1.50 stay, and the character < inside a string is escaped. Those are the rules for raw text in general, and the point is that they hold one and two containers down. The second of Many is all defaults and must come out as {"name":""}, because raw is omitted when empty.

Omission deserves one more look. Opt has an empty name and the raw text null. That text is four characters long, so it is not empty, and opt is written as {"name":"","raw":null}. A default Holder, by contrast, must give {"one":{"name":""},"many":[],"last":""}: opt disappears because both its fields are empty, while one has no omitEmpty and stays.

Reading is not the mirror image of writing, and the test should show that. A raw member keeps its bytes as they stood, so { "a" : 1.50 } inside one must arrive with its spaces. A null clears the text, which matters when a member is repeated: opt first gets the text "<" with its quotes, then a second opt with a null raw, and must end up with no text.

Repetition also shows a difference between the two members of one. The input gives one twice, first with the name kept and the raw text [1], then with only a new raw text. A nested record is decoded into the existing value, so Name stays kept while Raw becomes the later text. List elements start from fresh records instead, so a null element takes its place as an empty Part, and an element with a null raw has its name and no text.

I first think of checking that write, read and write again give the same text, but that is false for filledHolder. The null written for opt reads back as no text, so Opt is then empty and the second write leaves it out. This follows from the two rules together, so I pin it explicitly instead of picking a value that avoids it. The same round trip shows that the first element of Many comes back as the compact text [true,"\u003c"].

The failure test matters most. The checks today end with out still being keep after a top-level raw value fails. I want the same result when the broken text {"a": sits in One, in the second element of Many, or in Opt. For the middle case, the output at the moment of failure already holds keep, the whole of one, the first element of many and the start of the second. All of that after keep has to go, and the Error has to pass through the list and the outer record to reach the caller.

After each failure I also encode a good Holder into the same string and expect keep followed by exactly what encoded gives for it. This catches a stray comma or bracket that a partial clean-up might leave, and it shows that the string can still be used. I do not compare the error's message, because these tests have no settled wording for a write failure, and fixing one here would assert more than the record tables promise.

Nothing outside the tests needs to change, since the header already describes all of this behaviour. The existing expectations stay as they are, and the opening comment gains a line that says what kHolder is for. The designated initialisers follow the way Outer values are already filled, and every Part that is spelled out gives both members, so compilers have no missing initialiser to warn about.

@@ -4,6 +4,7 @@
  * struct by its table and appends to a string; decodeRecord builds a struct from text and fails on
  * a member of the wrong type, while decodeLenient fills an existing struct and passes over what
  * does not decode. Most tests share the kOuter table and start from filled() or an empty Outer.
+ * The kHolder table is for raw text that sits only inside nested records.
  */
 #include "base/json_record.hpp"
 
@@ -56,13 +57,51 @@
 static_assert(decltype(kOuter)::kCanFail, "a raw value can fail to write");
 static_assert(!decltype(kInner)::kCanFail, "plain values cannot");
 
-std::string encoded(const Outer& r) {
+// Raw text one level down: Holder has none of its own and can fail only through the parts it
+// nests.
+struct Part {
+  std::string Name;
+  std::string Raw;
+};
+
+struct Holder {
+  Part One;
+  std::vector<Part> Many;
+  Part Opt;
+  std::string Last;
+};
+
+constexpr auto kPart =
+    record<Part>("part").field("name", &Part::Name).field("raw", &Part::Raw, rawValue, omitEmpty);
+
+constexpr auto kHolder = record<Holder>("holder")
+                             .field("one", &Holder::One, object(kPart))
+                             .field("many", &Holder::Many, objectList(kPart))
+                             .field("opt", &Holder::Opt, object(kPart), omitEmpty)
+                             .field("last", &Holder::Last);
+
+// Each nesting shape is asked alone, because in one table either could hide a mistake in the other.
+static_assert(decltype(record<Holder>("one").field("one", &Holder::One, object(kPart)))::kCanFail,
+              "a nested record passes on that it can fail");
+static_assert(
+    decltype(record<Holder>("many").field("many", &Holder::Many, objectList(kPart)))::kCanFail,
+    "so does a list of records");
+static_assert(!decltype(record<Outer>("plain")
+                            .field("one", &Outer::One, object(kInner))
+                            .field("many", &Outer::Many, objectList(kInner)))::kCanFail,
+              "nesting alone adds no way to fail");
+
+// Only for tables that can fail: with any other, encodeRecord returns nothing to check.
+template <class R, class... F>
+std::string encoded(const Record<R, F...>& table, const R& r) {
   std::string out;
   // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns one.
-  EXPECT_FALSE(encodeRecord(out, kOuter, r));
+  EXPECT_FALSE(encodeRecord(out, table, r));
   return out;
 }
+
+std::string encoded(const Outer& r) { return encoded(kOuter, r); }
 
 // Values picked to exercise the rules: "<s>" needs HTML-safe escaping, Maybe is present but empty,
 // Raw has spaces to remove and a 2.50 whose digits must stay, and the second of Many is all
@@ -105,6 +144,26 @@
   EXPECT_EQ(encoded(r).find("opt"), std::string::npos);
 }
 
+// One and the first of Many have spaces to remove, the second of Many has no raw text at all, and
+// the raw text of Opt is a null, which is not the same as empty.
+Holder filledHolder() {
+  Holder h;
+  h.One = {.Name = "one", .Raw = R"({ "a" : [ 1.50 ] })"};
+  h.Many = {{.Name = "x", .Raw = R"([ true, "<" ])"}, {}};
+  h.Opt = {.Name = "", .Raw = "null"};
+  h.Last = "end";
+  return h;
+}
+
+TEST(JsonRecord, WritesRawValuesInsideNestedRecords) {
+  EXPECT_EQ(encoded(kHolder, filledHolder()),
+            R"({"one":{"name":"one","raw":{"a":[1.50]}},)"
+            R"("many":[{"name":"x","raw":[true,"\u003c"]},{"name":""}],)"
+            R"("opt":{"name":"","raw":null},"last":"end"})");
+  // With no name and no raw text, opt goes and one stays.
+  EXPECT_EQ(encoded(kHolder, Holder{}), R"({"one":{"name":""},"many":[],"last":""})");
+}
+
 TEST(JsonRecord, ReadsBackWhatItWrote) {
   Outer want = filled();
   auto got = decodeRecord(encoded(want), kOuter);
@@ -120,6 +179,32 @@
   EXPECT_EQ(got->Many[0].Name, "x");
   EXPECT_EQ(got->Many[1].N, 0);
   EXPECT_EQ(got->Opt.N, 3);
+}
+
+// Raw text keeps its spaces when read. A repeated record is read into the same value, so a member
+// that only the first one gives is kept, while a null still clears raw text.
+TEST(JsonRecord, ReadsRawValuesInsideNestedRecords) {
+  auto r = decodeRecord(
+      R"({"one":{"name":"kept","raw":[1]},"one":{"raw":{ "a" : 1.50 }},)"
+      R"("many":[{"raw":[ 1, 2 ]},null,{"name":"y","raw":null}],)"
+      R"("opt":{"raw":"<"},"opt":{"raw":null}})",
+      kHolder);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->One.Name, "kept");
+  EXPECT_EQ(r->One.Raw, R"({ "a" : 1.50 })");
+  ASSERT_EQ(r->Many.size(), 3u);
+  EXPECT_EQ(r->Many[0].Raw, "[ 1, 2 ]");
+  EXPECT_EQ(r->Many[1].Raw, "");
+  EXPECT_EQ(r->Many[2].Name, "y");
+  EXPECT_EQ(r->Many[2].Raw, "");
+  EXPECT_EQ(r->Opt.Raw, "");
+
+  // The null written for opt reads back as no text, so opt is empty and the next writing omits it.
+  auto back = decodeRecord(encoded(kHolder, filledHolder()), kHolder);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Many.size(), 2u);
+  EXPECT_EQ(back->Many[0].Raw, R"([true,"\u003c"])");
+  EXPECT_EQ(encoded(kHolder, *back).find("opt"), std::string::npos);
 }
 
 // Members are applied in the order of the text, so a later duplicate overwrites an earlier one.
@@ -178,6 +263,24 @@
   EXPECT_EQ(out, "keep");
 }
 
+// The bad text sits in each place where kHolder nests a part; in the list it comes after an
+// element that writes.
+TEST(JsonRecord, NestedRawValueThatDoesNotWriteAppendsNothing) {
+  const std::string bad = "{\"a\":";
+  std::vector<Holder> cases(3, filledHolder());
+  cases[0].One.Raw = bad;
+  cases[1].Many[1].Raw = bad;
+  cases[2].Opt.Raw = bad;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string out = "keep";
+    EXPECT_TRUE(encodeRecord(out, kHolder, cases[i])) << "case " << i;
+    EXPECT_EQ(out, "keep") << "case " << i;
+    // The same string then takes a good record as if nothing had failed.
+    EXPECT_FALSE(encodeRecord(out, kHolder, filledHolder())) << "case " << i;
+    EXPECT_EQ(out, "keep" + encoded(kHolder, filledHolder())) << "case " << i;
+  }
+}
+
 struct Command {
   std::string Cmd;
   std::string Exact;
